The footer letterhead of lists always divides its width the same way: the provider's name gets the left 40%, the address and contact lines the right 60%, with the contact on the second line. When the provider has no address, the contact still prints low with a gap above it. When both right-hand lines are blank, a long name is shrunk or wrapped beside empty space, and blank names waste the left part too. Please let the filled parts use the room that blank ones leave. A footer with name, address and contact must print as it does today.

AdicionaRodapeTimbrado places its three labels at fixed fractions of larguraMm. QRDBNomePrestadora starts at 0 and takes larguraMm * 0.4, while QRLbEndereco and QRLbContato start at larguraMm * 0.4 and take larguraMm * 0.6. The address sits at 1.5 mm and the contact at 6 mm. None of these numbers depends on the captions, so a blank caption keeps its share of the footer although it has no text to print there.

This matters because the labels react to the width of their box. All three get AutoStretch and ShrinkBeforeWrap, so a text wider than its box first prints smaller and then wraps. With larguraMm 190, a name that needs 100 mm at 8 points bold does not fit its 76 mm box, and it is shrunk or wrapped even if both lines on the right are blank. The same happens to an address wider than 114 mm when there is no name beside it.

I want the boxes to follow the parts that are filled, and I put that decision in a small function that receives the CabecalhoRel and the width and returns three rectangles. It starts from today's boxes and departs from them only when a part is blank. That keeps the common case easy to verify: with name, address and contact filled, no condition applies, and the rectangles are the same numbers as before. A part counts as blank when its trimmed text is empty, since a caption made of spaces leaves the same hole on paper.

Take larguraMm 190 and a provider with only a name. Today the name box is 76 mm wide; with the new rule it is 190 mm wide, so the 100 mm name prints at its full size. For a provider with a name and a contact but no address, the contact is at 6 mm today, under an empty line. It now goes to 1.5 mm, level with the name, and keeps its 114 mm. If the name is blank and the address is filled, the address box runs from 0 to 190 mm instead of from 76 to 190 mm, and its right alignment keeps the text against the same edge.

A simpler idea is to skip AddLabel for a blank part, or to set Enabled to false on it. I prefer to keep all three labels, because reports can look up controls by name and may set a caption after the footer is built. A missing or disabled label would break such a report or silently hide its text. The boxes are still chosen from the letterhead as it is when the footer is built, so a caption filled in later does not redistribute them. A blank label also keeps a box with a real width, which avoids handing the text layout a rectangle of zero width.

PushDown needs some care. The name box ends at 6 mm, exactly where the contact normally starts, so a name that wraps moves the contact down. Once the contact is raised to 1.5 mm, it stands beside the name and no longer below it, so a wrapped name should leave it in place. That is right, because the two occupy different columns. The comment above PushDown says that the contact line moves down without any condition, so I qualify it. The band height of 12 stays as it is, because shrinking it could change how many rows fit on a page.

One thing still has to be checked: whether PreencheCabecalhoRel can return a contact that holds only a caption such as "Tel.:" for a provider without phones. Such a text is not blank, so it would keep its place and its room. If that happens, the remedy probably belongs where the line is composed and not in the layout.

A test should build a footer 190 mm wide and read the Box of each label. It should pin today's numbers for a full letterhead, a name 190 mm wide when it is the only part, a contact top of 1.5 mm without an address, and right-hand lines starting at 0 without a name. A letterhead without a contact is worth a case too, since the name and address boxes must then keep their present sizes.

@@ -2,7 +2,8 @@
  * Builds the strings and the footer band that reports and certificates print. TimbradoAtestado and
  * AdicionaRodapeTimbrado both work from a CabecalhoRel letterhead. The first fills one from a
  * provider dataset passed in. The second takes one from PreencheCabecalhoRel on the form's session
- * and lays it out as three labels. The session overload of DataPorExtenso only finds a city and
+ * and lays it out as three labels, in boxes that DistribuiRodape chooses by the parts that are
+ * filled. The session overload of DataPorExtenso only finds a city and
  * the working date, then formats them through the city-and-date overload.
  */
 #include "common/TextosRelatorio.h"
@@ -19,6 +20,38 @@
 #include "common/FormRelatorio.h"
 
 namespace common {
+
+namespace {
+
+// The boxes (mm, relative to the band) of the three labels of the footer letterhead.
+struct CaixasRodape {
+    QRectF Nome;
+    QRectF Endereco;
+    QRectF Contato;
+};
+
+// With larguraMm 190 and every part filled, the name takes 0 to 76 mm on the left. The address and
+// contact share the remaining 114 mm on the right, the contact at 6 mm under the address at 1.5 mm.
+// A blank part leaves its room to the filled ones; its own label keeps a box but has no text to print.
+CaixasRodape DistribuiRodape(const common::CabecalhoRel& c, double larguraMm) {
+    const bool temNome = !c.Nome.trimmed().isEmpty();
+    const bool temEndereco = !c.Endereco.trimmed().isEmpty();
+    const bool temContato = !c.Contato.trimmed().isEmpty();
+    CaixasRodape caixas{{0, 1.5, larguraMm * 0.4, 4.5},
+                        {larguraMm * 0.4, 1.5, larguraMm * 0.6, 4},
+                        {larguraMm * 0.4, 6, larguraMm * 0.6, 4}};
+    if (!temEndereco && !temContato)
+        caixas.Nome.setWidth(larguraMm);
+    if (!temNome) {
+        caixas.Endereco.setLeft(0);
+        caixas.Contato.setLeft(0);
+    }
+    if (!temEndereco && temContato)
+        caixas.Contato.moveTop(caixas.Endereco.top());
+    return caixas;
+}
+
+}  // namespace
 
 common::CabecalhoRel TimbradoAtestado(const db::DataSet& p) {
     // Each contact part is tested on its stored text. The phone and fax print their field's
@@ -80,20 +113,18 @@
 void AdicionaRodapeTimbrado(FormRelatorio& form, double larguraMm) {
     const common::CabecalhoRel c = common::PreencheCabecalhoRel(form.Sessao());
     auto& rodape = form.AddBand(report::BandType::PageFooter, QStringLiteral("PageFooterBand1"), 12);
-    // A long provider name or address prints smaller, then on a second line, moving the contact line down; the
-    // footer takes the room it needs from the page.
+    // A long provider name or address prints smaller, then on a second line, moving down a contact line that
+    // starts below it; the footer takes the room it needs from the page.
     rodape.PushDown = true;
     rodape.Add<report::Shape>(QStringLiteral("QRShapeRodape"), QRectF(0, 0.5, larguraMm, 0.3),
                               report::Shape::HorizontalLine);
-    // With larguraMm 190, the name takes 0 to 76 mm on the left. The address and contact share the
-    // remaining 114 mm on the right, the contact at 6 mm under the address at 1.5 mm.
-    auto& nome = rodape.AddLabel(QStringLiteral("QRDBNomePrestadora"), {0, 1.5, larguraMm * 0.4, 4.5}, c.Nome);
+    // The three labels are always there, blank or not, so a report finds them by name.
+    const CaixasRodape caixas = DistribuiRodape(c, larguraMm);
+    auto& nome = rodape.AddLabel(QStringLiteral("QRDBNomePrestadora"), caixas.Nome, c.Nome);
     nome.Font.pointSize = 8;
     nome.Font.bold = true;
-    auto& endereco = rodape.AddLabel(QStringLiteral("QRLbEndereco"), {larguraMm * 0.4, 1.5, larguraMm * 0.6, 4},
-                                     c.Endereco);
-    auto& contato = rodape.AddLabel(QStringLiteral("QRLbContato"), {larguraMm * 0.4, 6, larguraMm * 0.6, 4},
-                                    c.Contato);
+    auto& endereco = rodape.AddLabel(QStringLiteral("QRLbEndereco"), caixas.Endereco, c.Endereco);
+    auto& contato = rodape.AddLabel(QStringLiteral("QRLbContato"), caixas.Contato, c.Contato);
     for (report::Label* l : {&endereco, &contato}) {
         l->Font.pointSize = 7;
         l->Alignment = Qt::AlignRight;
